`GradeFor`, `PreciseJudge` and `ClassicJudge` accept a caller's own `GradeBounds`, but the tests only run them with the default bounds. If one of them ignored the bounds it was given and fell back to the defaults, the suite would still pass. Please add coverage for non-default bounds. It should check the grades from `GradeFor`, the grades and the reach of the window in the Precise judge, the moment an unpressed target is missed there, and the feedback grades in the Classic judge. Existing checks should stay as they are.

The timing code takes its grade limits as an option in three places. `GradeFor` has a `bounds` parameter that defaults to `{}`, and the constructors of `PreciseJudge` and `ClassicJudge` each end in the same kind of parameter. The tests leave that argument out, so the defaults of 45, 90 and 135 ms and the 180 ms window are the only values they exercise. A judge that stored its bounds but called `GradeFor` without them would look correct, because the omitted argument and the default bounds give the same answer.

What I need is therefore a set of bounds for which the right answer differs from the default answer. I put one constant, `Narrow`, beside the `Bug` and `Gap` shorthands, with limits of 10, 20 and 30 ms and a window of 50 ms. Its Ok limit lies inside the default Perfect limit, so a press that earns any of the three scoring grades under `Narrow` would be Perfect under the defaults. That makes a forgotten argument show up as a plain grade mismatch.

For `GradeFor` I use a small table with the limits themselves and values just beyond them, on both sides of zero. An error of 0.0201 s, for example, is Ok with `Narrow` but Perfect with the defaults, and 0.0301 s is a Miss against Perfect. The loop asserts both results for each error. The second assertion proves that the table really separates the two sets of bounds, and it also keeps the one-argument call pinned to the defaults.

The Precise judge uses its bounds for more than the grade: the window decides whether a press reaches a target at all, and when an unpressed target is missed. A hit at 0.94 against a target at 1.0 is 60 ms early. The default bounds would judge it Good, while the 50 ms window must make it Stray. A hit at 1.04 is then inside the narrow window but past its Ok limit, so it is Judged with the grade Miss, where the defaults would say Perfect. For the target at 2.0, `Expire(2.04, missed)` must report nothing and `Expire(2.06, missed)` must report that target. With the default window it would still be open at 2.06.

Narrow bounds alone would not catch a judge that combined its own window with the default one by taking the smaller of the two. I therefore also build a judge with a 400 ms window. At 1.25 its target at 1.0 must still be open, although a 180 ms window would have closed by then. A hit at that moment must be Judged, and the 250 ms error lies between the Good limit of 200 ms and the Ok limit of 300 ms, so the grade is Ok.

The Classic judge needs a different check, because its rules callback decides whether a press counts and the bounds only shape the feedback. I pass a callback that accepts everything and give three bugs one second apart, so there is no doubt about which target is nearest. Hits at 1.005, 1.985 and 3.025 must come out as Perfect, Good and Ok. The defaults would call all three Perfect. I assert nothing about its window, since misses under Classic rules come from the traversal and its `Expire` does nothing.

I considered adding a bounds column to the table test for `PreciseJudge`. That table calls `Expire` once, far past every target, so it could not show when a narrow or wide window closes. It would also spread the option over rows that have nothing to do with it. Separate tests keep the subject in their names, and a failure points straight at the component that dropped its bounds.

Floating-point rounding needs some care. Only the `GradeFor` table uses exact limits, where the error and the limit are the same literal. In the judge tests the error probably comes from subtracting two times, so I keep those presses several milliseconds away from any limit. The designated initializers need C++20, which the engine headers already require for coroutines.

@@ -12,6 +12,8 @@
 using Kind = Judgement::Kind;
 constexpr auto Bug = TimingTarget::Kind::Bug;
 constexpr auto Gap = TimingTarget::Kind::Gap;
+// Bounds so tight that even their Ok is Perfect by the defaults.
+constexpr GradeBounds Narrow{.perfect = 0.010, .good = 0.020, .ok = 0.030, .window = 0.050};
 
 TEST(Grades, BoundsAreInclusiveOnBothSides) {
     struct Case {
@@ -28,6 +30,18 @@
     EXPECT_EQ(RankFor(95), "S");
     EXPECT_EQ(RankFor(94.99), "A");
     EXPECT_EQ(RankFor(69.9), "D");
+}
+
+TEST(Grades, CustomBoundsReplaceTheDefaults) {
+    struct Case {
+        double error;
+        Grade grade;
+    } cases[] = {{0.010, Grade::Perfect}, {-0.0101, Grade::Good}, {0.020, Grade::Good},
+                 {0.0201, Grade::Ok},     {-0.030, Grade::Ok},    {0.0301, Grade::Miss}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GradeFor(c.error, Narrow), c.grade) << c.error;
+        EXPECT_EQ(GradeFor(c.error), Grade::Perfect) << c.error;
+    }
 }
 
 TEST(Targets, BugsAtTheirPointsBeatGapsAtTheirFirstPointInTimeOrder) {
@@ -182,6 +196,28 @@
     EXPECT_TRUE(missed.empty());
 }
 
+TEST(PreciseJudge, CustomBoundsSetTheGradesAndTheWindow) {
+    PreciseJudge judge({{Bug, 1, 1.0}, {Bug, 2, 2.0}}, Narrow);
+    std::vector<Judgement> missed;
+    EXPECT_EQ(judge.OnPress({PressKind::Hit, 0.94}).kind, Kind::Stray);  // 60 ms early: out of reach
+    const Judgement late = judge.OnPress({PressKind::Hit, 1.04});        // in the window, past Ok
+    EXPECT_EQ(late.kind, Kind::Judged);
+    EXPECT_EQ(late.grade, Grade::Miss);
+    judge.Expire(2.04, missed);
+    EXPECT_TRUE(missed.empty());
+    judge.Expire(2.06, missed);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].target.point, 2);
+    // A window wider than the default keeps its target open for longer.
+    missed.clear();
+    PreciseJudge wide({{Bug, 1, 1.0}}, {.perfect = 0.1, .good = 0.2, .ok = 0.3, .window = 0.4});
+    wide.Expire(1.25, missed);
+    EXPECT_TRUE(missed.empty());
+    const Judgement ok = wide.OnPress({PressKind::Hit, 1.25});
+    EXPECT_EQ(ok.kind, Kind::Judged);
+    EXPECT_EQ(ok.grade, Grade::Ok);
+}
+
 TEST(PreciseJudge, TallyKeepsComboPointsAccuracyAndErrors) {
     PreciseJudge judge({{Bug, 1, 1.0}, {Bug, 2, 2.0}, {Bug, 3, 3.0}, {Bug, 4, 4.0}, {Bug, 5, 5.0}});
     judge.OnPress({PressKind::Hit, 1.01});  // Perfect
@@ -248,6 +284,14 @@
     judge.RecordMiss({Bug, 1, 1.0});
     EXPECT_EQ(judge.stats().miss, 1);
     EXPECT_EQ(judge.stats().combo, 0);
+}
+
+TEST(ClassicJudge, CustomBoundsGradeTheFeedback) {
+    ClassicJudge judge({{Bug, 1, 1.0}, {Bug, 2, 2.0}, {Bug, 3, 3.0}},
+                       [](const Press&) { return true; }, Narrow);
+    EXPECT_EQ(judge.OnPress({PressKind::Hit, 1.005}).grade, Grade::Perfect);
+    EXPECT_EQ(judge.OnPress({PressKind::Hit, 1.985}).grade, Grade::Good);
+    EXPECT_EQ(judge.OnPress({PressKind::Hit, 3.025}).grade, Grade::Ok);
 }
 
 // The word at the character, in either language: the grade, then early or late and the error.
